The position tests measure free room unevenly. The picker is only driven with a line in loose units, and the room of a single position is read only for P1, also in loose units. A line in boxes, a position that holds nothing, a code that two warehouses share, another article's stock in the same position and a position that does not exist all need cases, as does the unit conversion taken by itself. A mistake in any of these would let a voucher overfill a position or refuse one that has space. Existing checks must stay as strict as they are.

The weakness is in what the tests ask, not in the program. The loop over `casos` calls `PosicionesConSaldo` for units "   1" and "   3", so the list of positions is covered in both units. The single-position function, `EspacioPosicion`, is called in the two-lot test with P1 and unit "   1" only, and just its `disponible` is compared. If the list and the single read ever disagree for a position that is measured in boxes, these checks do not notice.

That matters because the two readings serve different moments. I know from the declarations that `CabeEnPosicion` is called again for the whole voucher before saving, and that `EspacioPosicion` promises a fresh read from the database. A list that shows 2,8 free boxes next to a single read that says something else would offer a position and then refuse it, or the reverse.

The simplest remedy is to reuse the expectations that already exist. Each entry of `casos` holds triplets of position, capacity and free room, so the loop can compare the list as it does now and then read every listed position alone, expecting the last two members of its triplet. For P3 with unit "   3", the present loop confirms 10 and 9,5 in the list only; the new loop also requires `EspacioPosicion` to give 10 and 9,5. No figure has to be invented for that.

To keep this readable I want two small fixture helpers. `espacio` returns the capacity and the free room of one position as texts, or an empty list when the function answers false, and `conSaldo` returns the flattened list. Comparing texts keeps the failure messages legible, because a `QString` has a printer in these tests while I see none for `vb::Currency`. I prefer these helpers to a custom matcher, since the loop already builds exactly such a `QStringList` by hand.

The conversion deserves its own case. When a free room is wrong, the subtraction and the conversion are equally suspect. `EnUnidad` is declared to return the quantity itself when the units are equal or when no equivalence joins them, so I pin 1 box as 100 units, 120 units as 1,2 boxes, 7 boxes as 7 boxes, and 8 of a unit "  99" unchanged. The first two follow from the box of 100 that the existing figures rest on. The last assumes that the base data gives article 108 no unit "  99", which is probably so.

The limit is the next gap. The lines around P2 show that a capacity of 0 accepts 5000, and the refusal text ends with 280 and the unit. For a line in boxes the same P1 has 2,8 free, and that is a fraction, so the boundary is finer than one unit. `vb::Currency` keeps four decimals, so I use `fromScaled(28000)` for 2,8, which must fit, and `fromScaled(28001)` for 2,8001, which must not. Building them from scaled integers avoids a double, which the class refuses to take implicitly.

For the refusal in boxes I compare with `MensajeSinEspacio` instead of writing a second literal. The existing literal already fixes the wording, and I first check that `MensajeSinEspacio(280, kSuelta)` equals it. After that, the function is a sound reference for other rooms and units, and the full wording stays in one literal rather than in several.

A position without stock is a real case for a warehouse: it is the natural place to put new goods. The list is declared to hold only positions with a balance, so P4 must be absent from it, while reading P4 alone must give 100 and 100 in loose units and 1 and 1 in boxes. If the balance query gave no row and the function took that as a missing position, this check would fail. I then give P4 a balance of 40 and expect 60 free and a last entry in the list, which also pins that the read is fresh. P9, which should not exist, must answer false; I do not assert what `CabeEnPosicion` says about it, because its declaration does not settle that.

Two forms of isolation come next. The code P1 also exists in warehouse 2, stored in lower case with a capacity of 50, and the balances go to the central warehouse. Its room must therefore be 50 and 50, 51 must be refused there, and P1 of warehouse 1 must keep 500 and 280. Likewise, `disponible` is declared as the capacity less the balances of the article, so 40 units of article 102 in P1 must leave the room for article 108 at 280. A query that lost its warehouse or article condition would pass all the figures compared today if no such rows get in the way, so a row that does is needed.

The two-lot test can be sharpened with the same helpers. Today it accepts any capacity and checks only 260 free. With `espacio` it requires 500 and 260, and for boxes 5 and 2,6, since the 240 units held are 2,4 boxes. Comparing the whole list after the three inserted rows also shows that P1 is listed once and that the 7 units without a position do not reach any other entry.

The picker is where the user meets all this, and its test puts unit "1" in the line. With a quantity of 280,5 it shows that P1 refuses. If the dialog compared the quantity of a line in boxes with a room in loose units, a line of 2,9 boxes would look far below 280 and pass, and no present check would object. The new case expects 2,8 in the free-room column, the refusal that names 2,8, then P3 accepted with its 9,5, and finally P1 accepted for exactly 2,8.

One more picker case covers the position without limit. Row 2 is P2, with capacity 0 and a computed room of -30. A quantity of 5000 exceeds the room of every listed position, the largest being 2000, so only the rule that 0 means no limit can let it through. `CabeEnPosicion` has this check already, but the dialog's own answer does not.

These picker cases need the same voucher line, so its preparation moves into `cargaLinea`, which takes the unit and the quantity. Choosing a row and accepting becomes `eligeFila`, which registers the answer before the dialog opens, as has to be done because `PidePosicionLinea` returns only once the dialog is answered. The existing picker test uses both helpers with the same values, so its checks are not weakened. The Esc case and the scripted refusal keep their explicit form, since they do more than choose a row.

All this stays inside the test source, so no caller notices anything. What I still have to check by running it is the base fixture: that `saldo` accepts article 102 and that no base row already uses P9. The expected numbers themselves come either from figures the tests already assert or from simple arithmetic on them, which is why I avoid asserting descriptions or ordering texts, whose exact format I would be guessing.

@@ -2,7 +2,8 @@
  * Checks, against database rows, how stock positions are proposed for an article: the layout read
  * from configuration, the ranked candidates, the free room in each position and the dialog that
  * returns one. SetUp adds positions and balances on top of the base fixture, and the figures
- * expected later derive from them, so changing a row there shifts several tests. Tests that open
+ * expected later derive from them, so changing a row there shifts several tests. Rooms are compared
+ * as texts, the capacity first and then what is free, both in the unit of the line. Tests that open
  * the picker register the user's actions first, because PidePosicionLinea returns only after the
  * dialog has been answered.
  */
@@ -29,6 +30,9 @@
 // called below with a bare 108 as well and must still find the padded rows.
 const QString kDeposito = QStringLiteral("   1");
 const QString kArticulo = QStringLiteral("                      108");
+// The units of article 108 as they are stored: the loose unit and the box of 100.
+const QString kSuelta = QStringLiteral("   1");
+const QString kCaja = QStringLiteral("   3");
 
 class PosicionesTest : public BaseDialogos {
  protected:
@@ -54,6 +58,37 @@
     // P3 has its capacity in boxes but its balance in loose units: 10 boxes are 1000 units, less
     // 50 leaves 950.
     saldo(QStringLiteral("P3"), QStringLiteral("108"), QStringLiteral("1"), QStringLiteral("50"));
+    // P4 gets no balance: it is the candidate that holds nothing.
+  }
+  // Capacity and free room of one position for article 108, read alone; empty when the warehouse
+  // has no such position.
+  QStringList espacio(const QString& deposito, const QString& posicion, const QString& unidad) {
+    FilaPosicion f;
+    if (!EspacioPosicion(kArticulo, deposito, posicion, unidad, f)) return {};
+    return {f.capacidad.toString(), f.disponible.toString()};
+  }
+  // Code, capacity and free room of each position listed for article 108 in warehouse 1.
+  QStringList conSaldo(const QString& unidad) {
+    QStringList lista;
+    for (const FilaPosicion& f : PosicionesConSaldo(kArticulo, kDeposito, unidad))
+      lista << f.posicion << f.capacidad.toString() << f.disponible.toString();
+    return lista;
+  }
+  // Makes row 1 of the voucher grid a line of article 108 with that unit and quantity.
+  void cargaLinea(grid::FlexGrid& g, const QString& unidad, const QString& cantidad) {
+    g.SetCols(101);
+    g.SetRows(2);
+    g.SetTextMatrix(1, stock::col::Articulo, QStringLiteral("108"));
+    g.SetTextMatrix(1, stock::col::Descripcion, QStringLiteral("TUERCA HEXAGONAL 8 MM"));
+    g.SetTextMatrix(1, stock::col::Unidad, unidad);
+    g.SetTextMatrix(1, stock::col::Cantidad, cantidad);
+  }
+  // Registers the answer to the next picker: that row, then Aceptar.
+  void eligeFila(long fila) {
+    AlMostrarse([fila](QWidget* modal) {
+      static_cast<F*>(modal)->g().SetRow(fila);
+      static_cast<F*>(modal)->Aceptar();
+    });
   }
   // The brackets make the underscore literal, since a bare one matches any character in LIKE. The
   // leading percent sign also removes the ARTICULO_ and PLURAL_ keys, so InicializaLayout finds
@@ -122,6 +157,26 @@
   EXPECT_EQ(lista, (QStringList{"A0201", ""}));
 }
 
+// The conversion alone, so that a wrong room can be told from a wrong equivalence.
+TEST_F(PosicionesTest, AQuantityChangesOnlyWhenAnEquivalenceJoinsTheUnits) {
+  const struct {
+    QString desde;
+    int cantidad;
+    QString hacia;
+    const char* esperado;
+  } casos[] = {
+      {kCaja, 1, kSuelta, "100"},
+      {kSuelta, 120, kCaja, "1,2"},
+      {kCaja, 7, kCaja, "7"},
+      // The article has no unit 99.
+      {QStringLiteral("  99"), 8, kSuelta, "8"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(EnUnidad(kArticulo, c.desde, c.cantidad, c.hacia).toString(),
+              QString::fromUtf8(c.esperado))
+        << qPrintable(c.desde) << " to " << qPrintable(c.hacia);
+}
+
 // Balances and capacities are converted to the unit asked for before subtracting. For P1 in boxes,
 // 500 units become 5 and the 220 held become 2,2, leaving 2,8. A0102 has no unit, so its 5000
 // stays 5000 in both cases, while its balance of 3000 units counts as 30 boxes: 5000 - 30 = 4970.
@@ -136,11 +191,12 @@
       {"   3", {"P1", "5", "2,8", "P2", "0", "-0,3", "A0102", "5000", "4970", "P3", "10", "9,5"}},
   };
   for (const auto& c : casos) {
-    QStringList obtenido;
-    for (const FilaPosicion& f :
-         PosicionesConSaldo(kArticulo, kDeposito, QString::fromUtf8(c.unidad)))
-      obtenido << f.posicion << f.capacidad.toString() << f.disponible.toString();
-    EXPECT_EQ(obtenido, c.esperado) << c.unidad;
+    const QString unidad = QString::fromUtf8(c.unidad);
+    EXPECT_EQ(conSaldo(unidad), c.esperado) << c.unidad;
+    // Read alone, each position gives the figures it has in the list.
+    for (qsizetype i = 0; i < c.esperado.size(); i += 3)
+      EXPECT_EQ(espacio(kDeposito, c.esperado[i], unidad), c.esperado.mid(i + 1, 2))
+          << c.unidad << " " << qPrintable(c.esperado[i]);
   }
   QString mensaje;
   // The limit is inclusive: 280 fits exactly and 281 does not. The lower-case p1 must find P1.
@@ -153,6 +209,51 @@
   // A capacity of 0 means unlimited, so P2 accepts 5000 although its computed room is -30.
   EXPECT_TRUE(CabeEnPosicion(kArticulo, kDeposito, QStringLiteral("P2"), QStringLiteral("   1"),
                              5000));  // no limit
+  // The refusal received above is the one MensajeSinEspacio words for that room.
+  EXPECT_EQ(MensajeSinEspacio(280, kSuelta), mensaje);
+  // In boxes the limit is 2,8, inclusive too: 2,8001 no longer fits.
+  const vb::Currency libre = vb::Currency::fromScaled(28000);
+  EXPECT_TRUE(CabeEnPosicion(kArticulo, kDeposito, QStringLiteral("P1"), kCaja, libre));
+  EXPECT_FALSE(CabeEnPosicion(kArticulo, kDeposito, QStringLiteral("P1"), kCaja,
+                              vb::Currency::fromScaled(28001), &mensaje));
+  EXPECT_EQ(mensaje, MensajeSinEspacio(libre, kCaja));
+}
+
+// The list leaves P4 out because it holds nothing, but read alone it is a position like any other
+// with its whole capacity free. Only a code the warehouse does not have gives no room at all.
+TEST_F(PosicionesTest, AnEmptyPositionIsAllFreeUntilItReceivesABalance) {
+  const QString p4 = QStringLiteral("P4");
+  EXPECT_FALSE(conSaldo(kSuelta).contains(p4));
+  EXPECT_EQ(espacio(kDeposito, p4, kSuelta), (QStringList{"100", "100"}));
+  EXPECT_EQ(espacio(kDeposito, p4, kCaja), (QStringList{"1", "1"}));
+  QString mensaje;
+  EXPECT_TRUE(CabeEnPosicion(kArticulo, kDeposito, p4, kSuelta, 100));
+  EXPECT_FALSE(CabeEnPosicion(kArticulo, kDeposito, p4, kSuelta, 101, &mensaje));
+  EXPECT_EQ(mensaje, MensajeSinEspacio(100, kSuelta));
+  // The room is read at each call, so a new balance counts at once and P4 joins the list, last.
+  saldo(p4, QStringLiteral("108"), QStringLiteral("1"), QStringLiteral("40"));
+  EXPECT_EQ(espacio(kDeposito, p4, kSuelta), (QStringList{"100", "60"}));
+  EXPECT_EQ(conSaldo(kSuelta),
+            (QStringList{"P1", "500", "280", "P2", "0", "-30", "A0102", "5000", "2000", "P3",
+                         "1000", "950", "P4", "100", "60"}));
+  FilaPosicion f;
+  EXPECT_FALSE(EspacioPosicion(kArticulo, kDeposito, QStringLiteral("P9"), kSuelta, f));
+}
+
+// Warehouse 2 has its own p1 of 50 units, which the balances of P1 in warehouse 1 must not touch.
+TEST_F(PosicionesTest, TheSameCodeInTwoWarehousesHasTwoRooms) {
+  const QString otro = QStringLiteral("   2");
+  const QString p1 = QStringLiteral("P1");
+  EXPECT_EQ(espacio(otro, p1, kSuelta), (QStringList{"50", "50"}));
+  EXPECT_TRUE(CabeEnPosicion(kArticulo, otro, p1, kSuelta, 50));
+  EXPECT_FALSE(CabeEnPosicion(kArticulo, otro, p1, kSuelta, 51));
+  EXPECT_EQ(espacio(kDeposito, p1, kSuelta), (QStringList{"500", "280"}));
+}
+
+// The room is the capacity less the balances of the article asked for, not of all that is stored.
+TEST_F(PosicionesTest, TheBalanceOfAnotherArticleTakesNoRoom) {
+  saldo(QStringLiteral("P1"), QStringLiteral("102"), QStringLiteral("1"), QStringLiteral("40"));
+  EXPECT_EQ(espacio(kDeposito, QStringLiteral("P1"), kSuelta), (QStringList{"500", "280"}));
 }
 
 // The balances view gives one row per lot: a position holding two lots counts both, once each
@@ -167,22 +268,19 @@
       "'                      108', 'L1', 7, 7, '   1', 0)"));
   // The first two rows add 15 + 5 = 20 to P1 despite the different case of position and lot. The
   // third has no position, so its 7 must not be counted.
-  FilaPosicion f;
-  ASSERT_TRUE(
-      EspacioPosicion(kArticulo, kDeposito, QStringLiteral("P1"), QStringLiteral("   1"), f));
-  EXPECT_EQ(f.disponible.toString(), QStringLiteral("260"));  // 500 - 120 - 100 - 20
+  // 500 - 120 - 100 - 20 leaves 260, which is 2,6 boxes.
+  EXPECT_EQ(espacio(kDeposito, QStringLiteral("P1"), kSuelta), (QStringList{"500", "260"}));
+  EXPECT_EQ(espacio(kDeposito, QStringLiteral("P1"), kCaja), (QStringList{"5", "2,6"}));
+  // The list shows P1 once and the other positions with the room they had.
+  EXPECT_EQ(conSaldo(kSuelta), (QStringList{"P1", "500", "260", "P2", "0", "-30", "A0102", "5000",
+                                            "2000", "P3", "1000", "950"}));
 }
 
 TEST_F(PosicionesTest, ThePickerOffersPositionsWithRoomAndRefusesMoreThanTheRoom) {
   grid::FlexGrid g;
-  g.SetCols(101);
-  g.SetRows(2);
-  g.SetTextMatrix(1, stock::col::Articulo, QStringLiteral("108"));
-  g.SetTextMatrix(1, stock::col::Descripcion, QStringLiteral("TUERCA HEXAGONAL 8 MM"));
-  g.SetTextMatrix(1, stock::col::Unidad, QStringLiteral("1"));
   // Half a unit over P1's room of 280 but well under P3's 950, so the same line is refused by one
   // and accepted by the other.
-  g.SetTextMatrix(1, stock::col::Cantidad, QStringLiteral("280,5"));
+  cargaLinea(g, QStringLiteral("1"), QStringLiteral("280,5"));
   AlMostrarse([](QWidget* modal) {
     FormDriver d(modal);
     auto* frm = static_cast<F*>(modal);
@@ -216,11 +314,41 @@
   });
   EXPECT_EQ(PidePosicionLinea(g, 1, QStringLiteral("1")), QString());
   g.SetTextMatrix(1, stock::col::Cantidad, QStringLiteral("280"));
+  eligeFila(1);
+  EXPECT_EQ(PidePosicionLinea(g, 1, QStringLiteral("1")), QStringLiteral("P1"));
+}
+
+// Measured against the 280 loose units of P1, a line of 2,9 boxes would pass; in its own unit it is
+// a tenth of a box too much there and fits in the 9,5 of P3.
+TEST_F(PosicionesTest, ThePickerMeasuresALineInBoxesAgainstTheRoomInBoxes) {
+  grid::FlexGrid g;
+  cargaLinea(g, QStringLiteral("3"), QStringLiteral("2,9"));
   AlMostrarse([](QWidget* modal) {
-    static_cast<F*>(modal)->g().SetRow(1);
-    static_cast<F*>(modal)->Aceptar();
+    FormDriver d(modal);
+    auto* frm = static_cast<F*>(modal);
+    ASSERT_EQ(frm->g().Rows(), 5);
+    EXPECT_EQ(frm->g().TextMatrix(1, F::cDisponible), QStringLiteral("2,8"));
+    EXPECT_EQ(frm->g().TextMatrix(4, F::cDisponible), QStringLiteral("9,5"));
+    frm->g().SetCurrentCell(1, F::cPosicion);
+    d.Boxes().expectMsgBox(dialogs::vbOK, QStringLiteral("Ahi puede asignar solamente 2,8"));
+    d.Click(QStringLiteral("CmdAceptar"));
+    EXPECT_TRUE(modal->isVisible());
+    frm->g().SetCurrentCell(4, F::cPosicion);
+    d.Click(QStringLiteral("CmdAceptar"));
   });
+  EXPECT_EQ(PidePosicionLinea(g, 1, QStringLiteral("1")), QStringLiteral("P3"));
+  // Exactly the room of P1 is taken.
+  g.SetTextMatrix(1, stock::col::Cantidad, QStringLiteral("2,8"));
+  eligeFila(1);
   EXPECT_EQ(PidePosicionLinea(g, 1, QStringLiteral("1")), QStringLiteral("P1"));
+}
+
+// 5000 is over the room of every position listed; P2, in row 2, takes it because its capacity is 0.
+TEST_F(PosicionesTest, ThePickerTakesAnyQuantityForAPositionWithoutLimit) {
+  grid::FlexGrid g;
+  cargaLinea(g, QStringLiteral("1"), QStringLiteral("5000"));
+  eligeFila(2);
+  EXPECT_EQ(PidePosicionLinea(g, 1, QStringLiteral("1")), QStringLiteral("P2"));
 }
 
 // Only the heading row is left when no position matches, and Aceptar must not take that row as a
